The sector and wall counts at the top of the tools panel look the same whether the map is almost empty or full. Show a count in the warning colour from nine tenths of its limit, and in the refusal colour once the limit is reached, so the author can plan ahead before an operation is refused.

The panel writes both counts with ImGui::Text, so they always take the style's ordinary text colour. Besides the numbers themselves, the only sign the panel gives that room is running out is the length of the bar below each count. In a narrow side panel, a bar at 28 of 31 is hard to tell from one at 25 of 31. The author then probably learns of the limit only when an operation is refused, after the shape has been planned.

The inks for this already exist: WARNING_INK and REFUSAL_INK are shared by the side panels, so I reuse them and the colours keep one meaning across the editor. I put the choice of ink in one small local function taking the count and its limit, because sectors and walls need the same rule and two inline copies could drift apart. Recolouring the bars as well would need pushed and popped style colours around each one. The text carries the exact numbers and sits directly above its bar, so colouring the text is enough. Below the threshold the function returns the style's own text colour, so an uncrowded map looks as it does today.

The threshold is compared in integers, as used * 10 >= limit * 9, which avoids rounding. With 31 sectors allowed, 27 gives 270 against 279 and stays plain, while 28 gives 280 and turns to the warning ink; under the present lines both have the same text colour. With 128 walls allowed, 115 stays plain, 116 warns and 128 takes the refusal ink. The full case has to be tested first, since a full count also passes the nine-tenths test.

A count can also exceed its limit: opening a file whose sectors share walls may need more than 128, because each sector gets its own copy. Using >= for the full case covers that, so 140 of 128 is shown in the refusal ink too. The wording and the bars stay as they are. A check should pin down the counts on either side of each threshold, 27, 28, 30 and 31 for sectors, and one wall count above 128.

@@ -9,6 +9,19 @@
 #include "editor/panels.h"
 #include "editor/plan_panel.h"
 
+namespace {
+
+// The ink of a count beside its limit: a warning from nine tenths of the limit, the refusal's once
+// it is reached. An opened file can hold more walls than the limit, hence >= and not ==.
+ImVec4 limitInk(std::size_t used, std::size_t limit) {
+    if (used >= limit) {
+        return REFUSAL_INK;
+    }
+    return used * 10 >= limit * 9 ? WARNING_INK : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+} // namespace
+
 ToolsPanel::Choice ToolsPanel::draw(const Rect& area, const Session& session, plan::Tool tool,
                                     plan::ItemKind filter, const CommandButtons& buttons) {
     Choice choice;
@@ -18,10 +31,12 @@
     // The limits first: always in view.
     const Session::Derived& derived = session.derived();
     const std::size_t sectors = session.document().sectors.size();
-    ImGui::Text("Sectors %zu of %zu", sectors, doc::MAX_SECTORS);
+    ImGui::TextColored(limitInk(sectors, doc::MAX_SECTORS), "Sectors %zu of %zu", sectors,
+                       doc::MAX_SECTORS);
     // Converted before dividing, since integer division would show 0 until the limit was reached.
     ImGui::ProgressBar(float(sectors) / float(doc::MAX_SECTORS), ImVec2(-1.0f, 0.0f), "");
-    ImGui::Text("Walls %zu of %zu", derived.walls, doc::MAX_WALLS);
+    ImGui::TextColored(limitInk(derived.walls, doc::MAX_WALLS), "Walls %zu of %zu", derived.walls,
+                       doc::MAX_WALLS);
     ImGui::ProgressBar(float(derived.walls) / float(doc::MAX_WALLS), ImVec2(-1.0f, 0.0f), "");
     ImGui::Separator();
 
